The about window reads the machine's memory a single time, when it is built, and keeps showing those figures for as long as it exists. The percentage of memory in use changes constantly, so a window that is left open, or closed and shown again later, displays an old value as if it were current. The two memory figures should be up to date whenever the window is shown, and should keep following the machine every couple of seconds while it stays open. Once the window is closed, the periodic reading should stop.

The constructor calls `memoryTexts(platform::memoryStatus())` and puts the two resulting strings into `fizmem_` and `kulmem_`. The comment above that call says that the figures stay as they were when the window was made, and `showEvent` touches only the two panels and `image1_` before it hands over to `QDialog`. The labels therefore describe the moment of construction, however long ago that was.

For the total this hardly matters, because physical memory rarely changes while a program runs. The load is different: `MemoryStatus` carries it as a percentage in use from 0 to 100, and it moves with every program on the machine. The caption beside it reads "Kullanımdaki Hafıza :", which a user takes as a statement about now. A stale number under that caption is misleading, and nothing in the window hints at its age.

Take a machine with 16314952 KB and a load of 45 when the window is built, under an English locale. The labels read "16,314,952 KB" and "45 %". If the load is 62 when the window is shown, the present code still displays "45 %". With the new code `showEvent` takes a reading first, so the label says "62 %" when the window appears, and a later change to 70 appears at the next reading.

A failed reading is the second case worth following. `memoryStatus()` returns nothing when the figures cannot be read, and `memoryTexts` then gives "Bilinmiyor" for both labels. Today a failure during construction leaves "Bilinmiyor" in place for the life of the window. With repeated readings, the next successful one replaces both texts. The reverse also holds: a failure while the window is open turns both labels to "Bilinmiyor". I prefer that to keeping the last good numbers, because those would again pass off an old value as a current one.

Reading in `showEvent` alone would be the smallest answer, and it would settle the reopened window. It would not help a window that stays open, where the user may be watching the percentage while starting or closing other programs. I therefore want both: a reading at each show, and a timer that repeats it while the window is up. The reading at show time goes before `QDialog::showEvent`, so the old text is already gone when the window is first painted.

The reading in the constructor stays. Callers can reach the labels through `Fizmem()` and `kulmem()` as soon as the object exists, and they find figures there today without showing the window. Dropping that first call would leave two empty labels until the first show. Its cost is one additional small read per window, which is a fair price for keeping that behaviour.

With three places taking a reading, the call and the two `setText` lines belong in one helper, `showMemory`, which receives the two labels. It still uses `memoryTexts` with its default locale argument, so the format of the strings is untouched. One small consequence is that a change of the application's default locale is now picked up at the next reading, instead of being fixed at construction.

The timer has to be reachable from the constructor, `showEvent` and `closeEvent`. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is purely internal to this window. Instead the timer is a direct child of the dialog with an object name, and `memoryTimer` finds it by that name among the direct children only. The other parts of the window carry object names too, so this fits the existing habit. The constructor always creates the timer, so the lookup has something to find by the time any show or close event arrives.

An interval of 2000 milliseconds seems right to me. The load is a whole percentage, so a much faster pace would mostly rewrite the same text, while a much slower one would make the window look frozen. On Linux a reading comes from `/proc/meminfo`, which should be cheap enough to do on the GUI thread at that rate. A worker thread would add complexity without any visible benefit.

The timer must not outlive its purpose. `closeEvent` already stops both panels from scrolling, so stopping the timer there puts all the periodic work in one place. There is one gap, because a plain `hide()` sends no close event. For that reason the timeout handler checks `isVisible()` first, and it stops the timer without reading if the window is hidden. At most one idle tick follows a hide, and the next show starts the timer again.

Showing the window while the timer is already running is harmless, because `start()` on an active `QTimer` simply restarts the interval. The same applies when the window system sends a show event after the window is restored: the figures are refreshed once more and the count begins again. The timer is a child of the dialog, so it is destroyed together with it, and the connection uses the dialog as its context object. The handler therefore cannot run against labels that no longer exist.

A test should avoid comparing the load with a separate reading, since the two may differ by a percent. It is steadier to write a marker text into `Fizmem()` and `kulmem()`, show the window, and check that both markers are gone. Writing the markers again while the window is open and waiting somewhat longer than two seconds covers the repeated reading. After `close()`, markers written once more should survive the same wait. A further case can call `hide()` directly and check that the markers stay there as well. The comments that describe a single reading also have to change, because they would otherwise contradict the code beneath them.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size about dialog from geometry constants, with a picture column, a header
  * strip, a scrolling credits panel, memory figures and a "Tamam" button. The memory figures are
- * read once, when the window is built. Each show starts the credits panel scrolling and hides the
- * staff panel. A picture click or Ctrl+Alt+T toggles the staff panel together with its scrolling.
- * Escape, "Tamam" and reject all go through close, so closeEvent stops both panels on every route
- * out.
+ * read when the window is built, again on each show, and every two seconds while it stays open.
+ * Each show starts the credits panel scrolling and hides the staff panel. A picture click or
+ * Ctrl+Alt+T toggles the staff panel together with its scrolling. Escape, "Tamam" and reject all
+ * go through close, so closeEvent stops both panels and the memory readings on every route out.
  */
 #include "TAboutF.h"
 
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kartavel::gui {
@@ -40,6 +41,28 @@
 constexpr QRect kHeader(kImageWidth, 0, TAboutF::kWidth - kImageWidth, 58);
 // Starts 12 pixels right of the picture column (x = 158) and 72 below the top.
 constexpr QRect kCredits(kImageWidth + 12, 72, 296, 214);
+
+// Time between two memory readings while the window is open, in milliseconds. The load is a whole
+// percentage, so a quicker pace would mostly write the same text again.
+constexpr int kMemoryInterval = 2000;
+
+// The object name by which the window's memory timer is found.
+QString memoryTimerName() {
+    return QStringLiteral("MemoryTimer");
+}
+
+// The timer that repeats the memory reading; the window's constructor makes it.
+QTimer* memoryTimer(const TAboutF* window) {
+    return window->findChild<QTimer*>(memoryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the machine's memory now and writes both figures into their labels. A failed reading
+// shows as "Bilinmiyor" rather than leaving old figures that look current.
+void showMemory(QLabel* total, QLabel* load) {
+    const auto [totalText, loadText] = TAboutF::memoryTexts(platform::memoryStatus());
+    total->setText(totalText);
+    load->setText(loadText);
+}
 
 } // namespace
 
@@ -122,7 +145,7 @@
     secretPanel1_->setFont(arialBold(13));
     secretPanel1_->setLines(creditLines());
 
-    // The memory figures, read once as the window is made.
+    // The memory figures: two rows, each a caption with its value to the right.
     const int labelX = kCredits.left() + 4;
     // With the credits at x = 158, labels start at 162 and values at 318. QRect::bottom() is 72 +
     // 214 − 1 = 285, so the first row lies at 307.
@@ -134,17 +157,29 @@
     auto* label2 = new QLabel(QStringLiteral("Kullanımdaki Hafıza :"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(labelX, firstRow + 26, 150, 18);
-    // Read only here, so the figures stay as they were when the window was made.
-    const auto [total, load] = memoryTexts(platform::memoryStatus());
     fizmem_->setObjectName(QStringLiteral("Fizmem"));
-    fizmem_->setText(total);
     // Values stretch to the credits' right edge, 453, giving 453 − 318 = 135 pixels.
     fizmem_->setGeometry(valueX, firstRow, kCredits.right() - valueX, 18);
     kulmem_->setObjectName(QStringLiteral("kulmem"));
-    kulmem_->setText(load);
     kulmem_->setGeometry(valueX, firstRow + 26, kCredits.right() - valueX, 18);
     for (QLabel* value : {fizmem_, kulmem_})
         value->setStyleSheet(QStringLiteral("color: navy;"));
+    // A first reading, so that the labels hold figures even before the window is shown.
+    showMemory(fizmem_, kulmem_);
+
+    // Repeats the reading while the window is open: showEvent starts it, closeEvent stops it.
+    auto* memory = new QTimer(this);
+    memory->setObjectName(memoryTimerName());
+    memory->setInterval(kMemoryInterval);
+    connect(memory, &QTimer::timeout, this, [this, memory] {
+        // A plain hide sends no close event, so the timer also stops itself when it finds the
+        // window hidden.
+        if (!isVisible()) {
+            memory->stop();
+            return;
+        }
+        showMemory(fizmem_, kulmem_);
+    });
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -201,6 +236,9 @@
     secretPanel2_->setActive(false);
     secretPanel2_->hide();
     image1_->show();
+    // Current figures before the window is painted, then a new reading at each interval.
+    showMemory(fizmem_, kulmem_);
+    memoryTimer(this)->start();
     QDialog::showEvent(event);
 }
 
@@ -210,7 +248,8 @@
 }
 
 void TAboutF::closeEvent(QCloseEvent* event) {
-    // Both panels stop scrolling once the window closes.
+    // The memory readings end and both panels stop scrolling once the window closes.
+    memoryTimer(this)->stop();
     secretPanel1_->setActive(false);
     secretPanel2_->setActive(false);
     // Accepted here rather than by QDialog, which would hide the window before a
